OnWords handles both the chord symbol command and the lyric command, and it is harder to follow than its job requires. Working out the text the dialog starts with is nested inside the handler. The two message boxes that turn the user away each repeat the same title, OK button and parent. The catalogue lookup for the chord symbol's undo name is written out twice. Please simplify the handler so that it reads as a short sequence and these repeated details are each stated once. The user must notice no difference: the same texts, icons, prefilled words and undo names.

OnWords serves two commands and tells them apart with the `chord` flag. It checks the selection, works out the words already there, asks for new ones, and then writes, erases or refuses. The order is sound, but the details of each stage sit directly in the handler. The largest block is the one that fills `current`: it declares an empty string, then either asks ChordSymbolAtSelection or loops over the lyrics of the selected note. A reader has to get through a nested loop and a hyphen rule before reaching the dialog, although all the dialog needs is one string.

The second weakness is repetition. Both calls to ShowMessageBox look up "Title" in kGroup, combine wxOK with an icon and pass the frame as parent. Only the message and the icon differ. The lookup of "ChordSymbol" in "Steps" likewise appears once for erasing and once for writing, although both are the same command to the user and should carry the same name in the undo history. Nothing is wrong today, but a change to either detail has to be made in two places, and missing one would give the same command two names or two styles of message.

I move the reading of the present words into a file-local function, WordsAtSelection, which takes the score and the flag and returns the string. A second one, ShowRefusal, holds the title and the wxOK button, and takes the parent, the message and the icon. The step name becomes a local `step`, chosen from `chord` once and used by the three RunStep calls. I considered splitting OnWords into a chord handler and a lyric handler, but the selection check, the prompt and the trimming would then be duplicated, or would need helpers of their own. One handler for both commands also matches the frame's declaration, which I have no reason to touch.

The lyric loop needs care. It does not stop at the first match, so if a note holds two unnamed lyrics numbered "1", the later one supplies the prefilled text. The model allows for a file writing the same verse twice, so this can probably happen. Returning from inside the loop would look tidier but would pick the earlier lyric, so I keep the assignment and return after the loop. The loop also dereferences the result of SelectedLyricNote without a check. That is safe because the handler has already returned when there is no such note, and the comment on the new function states that condition.

Two inputs show that the results match. Take a selected note whose only lyric is number "1", has no name, shows "glo" and wants a hyphen: the present block sets `current` to "glo-", and WordsAtSelection returns "glo-" as well. If the lyric has number "2" instead, `current` stays empty now and the function returns an empty string. For the chord command with no symbol at the onset, the null pointer leaves `current` empty today, and the new conditional returns an empty wxString.

For the typed text, an empty chord entry still reaches EraseChordSymbolAtSelection under the "ChordSymbol" step name, and a readable one still reaches WriteChordSymbolAtSelection under that same name. An entry such as "H7" is probably refused by ParseChordSymbol, since roots run from A to G. It still gets the NotAChordSymbol message with up to 40 characters of the entry and the warning icon. The one difference in execution is that the step name is now looked up before the parse, so a refused symbol costs a lookup whose result goes unused. GetText is a const query that returns a string, so this has no visible effect.

No header has to change, because both functions live in the unnamed namespace and use only what the file already includes. A test can use SetMessageBoxHook to record the refusal shown when nothing is selected, for each command, and check its message, its title and a style of wxOK with wxICON_INFORMATION. The prefilled words are worth pinning down too, especially the trailing hyphen and the note with two lyrics for verse "1", though the modal dialog probably makes that harder to drive.

@@ -20,6 +20,28 @@
 // The verse the lyric tool writes.
 const wxString kFirstVerse = L"1";
 
+// The words the selection has now, as they are typed: its chord symbol, or
+// the first verse's syllable with the hyphen after it; empty for none. For
+// a lyric, a note must be selected.
+wxString WordsAtSelection(DocumentScoreElement* score, bool chord)
+{
+    if (chord) {
+        const ChordSymbol* symbol = ChordSymbolAtSelection(score);
+        return symbol ? symbol->ShownText() : wxString();
+    }
+    wxString words;
+    for (const Lyric& lyric : SelectedLyricNote(score)->GetLyrics())
+        if (lyric.number == kFirstVerse && lyric.name.empty())
+            words = lyric.ShownText() + (lyric.WantsHyphen() ? L"-" : L"");
+    return words;
+}
+
+// Tells the user why no words are written.
+void ShowRefusal(wxWindow* parent, const wxString& message, long icon)
+{
+    ShowMessageBox(message, CatalogueText(kGroup, "Title"), wxOK | icon, parent);
+}
+
 } // namespace
 
 void OrvaneFrame::OnWords(wxCommandEvent& event)
@@ -27,38 +49,30 @@
     DocumentScoreElement* score = DocumentScoreElement::GetInstance();
     const bool chord = event.GetId() == CommandId::ChordSymbol;
     if (chord ? !FirstSelectedEvent(score) : !SelectedLyricNote(score)) {
-        ShowMessageBox(CatalogueText(kGroup, chord ? "NoEvent" : "NoNote"), CatalogueText(kGroup, "Title"),
-                       wxOK | wxICON_INFORMATION, this);
+        ShowRefusal(this, CatalogueText(kGroup, chord ? "NoEvent" : "NoNote"), wxICON_INFORMATION);
         return;
     }
-    wxString current;
-    if (chord) {
-        if (const ChordSymbol* symbol = ChordSymbolAtSelection(score))
-            current = symbol->ShownText();
-    } else {
-        for (const Lyric& lyric : SelectedLyricNote(score)->GetLyrics())
-            if (lyric.number == kFirstVerse && lyric.name.empty())
-                current = lyric.ShownText() + (lyric.WantsHyphen() ? L"-" : L"");
-    }
+    const wxString current = WordsAtSelection(score, chord);
     wxTextEntryDialog dialog(this, CatalogueText(kGroup, chord ? "ChordPrompt" : "LyricPrompt"),
                              CatalogueText(kGroup, "Title"), current);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString typed = wxString(dialog.GetValue()).Trim(true).Trim(false);
+    const wxString step = CatalogueText("Steps", chord ? "ChordSymbol" : "Lyric");
     if (!chord) {
-        RunStep(CatalogueText("Steps", "Lyric"), [score, typed] { WriteLyricAtSelection(score, kFirstVerse, typed); });
+        RunStep(step, [score, typed] { WriteLyricAtSelection(score, kFirstVerse, typed); });
         return;
     }
     if (typed.empty()) {
-        RunStep(CatalogueText("Steps", "ChordSymbol"), [score] { EraseChordSymbolAtSelection(score); });
+        RunStep(step, [score] { EraseChordSymbolAtSelection(score); });
         return;
     }
     ChordSymbol symbol;
     if (!ParseChordSymbol(typed, symbol)) {
         wxString message = CatalogueText(kGroup, "NotAChordSymbol");
         message.Replace("%1", typed.Left(40));
-        ShowMessageBox(message, CatalogueText(kGroup, "Title"), wxOK | wxICON_WARNING, this);
+        ShowRefusal(this, message, wxICON_WARNING);
         return;
     }
-    RunStep(CatalogueText("Steps", "ChordSymbol"), [score, symbol] { WriteChordSymbolAtSelection(score, symbol); });
+    RunStep(step, [score, symbol] { WriteChordSymbolAtSelection(score, symbol); });
 }
